The riddle height test checks what the hit type leaves out, but says little about riddles that lack a part themselves. The one partial riddle it ends with has no face and an empty answer. Please also cover riddles without a hint, answer or note, an empty hint, and a riddle with no parts. A stray gap for a missing part would make rows too tall unnoticed.

The comment above RiddleHeightsByHitType explains which parts each hit type counts: "by_answer" leaves out answer and note, and "by_category" leaves out hint and note. A riddle can also lack a part that its hit type does count, and that is a separate rule. YVRiddleViewController adds hint, answer and explanation only when they are present, and an empty text counts as present. The test ends with one partial riddle, bare, which has no face and an empty answer. Under "by_category" it must be 10 + 0 + 10, so this pins the start without a face and the gap after an empty answer. It says nothing about a hint, answer or note that is absent although the hit type counts it.

The likely mistake is a gap of 10 that is added whether or not the part exists. Take a riddle without a hint under "by_answer". The right height is face alone, where face is the measured text plus 20. With a stray gap the controller would return face + 10, and the final check on bare would still pass, because under "by_category" the hint does not count at all. With the new case, the expected value is face, so the 10 extra points fail the test. With an empty hint instead of an absent one, face + 0 + 10 is correct, and having both cases side by side keeps the two meanings apart.

I add a second table at the end of the same test instead of writing a separate test. The measured values face, hint, answer and note are already in scope there, and the expected sums read directly as combinations of them. The check on bare stays as it is, with its exact comparison. The new cases use a tolerance of 1e-3, because the controller caches a height as decimal text, so a measured height can probably lose a little precision on the way back. The small make lambda builds each riddle from four optional texts, and the non-empty ones passed to it come from r, so the measured values still match.

The cases without a hint, an answer or a note need a hit type that counts everything, so they use no tag or "by_face". Two more cases remove the single extra part that "by_answer" and "by_category" count, which leaves face in both. The riddle with nothing set must give 10, the start without a face. I leave out an empty face, since its expected height depends on how the spaced measure treats an empty string, and that still has to be checked.

Each case gets its own YVRiddleViewController, because heights are cached by the controller and a reused one could answer with the height of the previous riddle. The bare screen is popped before the loop, and each case pops its own screen, so every case starts from the root. The comment above the test also gains the rule for absent and empty parts, since it otherwise describes only the effect of the hit type.

@@ -316,7 +316,8 @@
 
 // The hit type picks the parts that count: "by_answer" leaves out answer and note, "by_category"
 // hint and note. An absent tag, "by_face_fuzzy" and "BY_ANSWER" all give the full height, so the
-// comparison is exact and case matters.
+// comparison is exact and case matters. A part that counts but is absent from the riddle adds
+// neither a height nor a gap, while an empty one still adds its gap.
 TEST_F(MoreLists, RiddleHeightsByHitType) {
     auto r = robottest::riddle("一口咬掉牛尾巴，再添一口又何妨，这个谜语的谜面要长一些才好折行");
     const double face = spaced(*r->face, 16, 300) + 20;
@@ -366,6 +367,43 @@
     push(list);
     testenv::settle(0.5);
     EXPECT_DOUBLE_EQ(list->tableViewHeightForRowAtIndexPath(list->tableView.get(), {0, 0}), 10 + 0 + 10);
+    nav->popToRootViewControllerAnimated(false);
+    // Riddles that lack parts their hit type counts. The parts they do have are those of r, so the
+    // heights measured above apply to them too.
+    auto make = [](std::optional<std::string> faceText, std::optional<std::string> hintText,
+                   std::optional<std::string> answerText, std::optional<std::string> noteText) {
+        auto riddle = std::make_shared<YVRiddleObject>();
+        riddle->face = faceText;
+        riddle->hint = hintText;
+        riddle->answer = answerText;
+        riddle->annotation = noteText;
+        return riddle;
+    };
+    struct PartialCase {
+        const char* name;
+        std::shared_ptr<YVRiddleObject> riddle;
+        std::optional<std::string> hitType;
+        double height;
+    };
+    const std::vector<PartialCase> partialCases = {
+        {"no hint", make(r->face, {}, r->answer, r->annotation), std::nullopt, face + answer + note},
+        {"no answer", make(r->face, r->hint, {}, r->annotation), "by_face", face + hint + note},
+        {"no note", make(r->face, r->hint, r->answer, {}), "by_face", face + hint + answer},
+        {"by_answer, no hint", make(r->face, {}, r->answer, r->annotation), "by_answer", face},
+        {"by_answer, empty hint", make(r->face, "", r->answer, r->annotation), "by_answer", face + 0 + 10},
+        {"by_category, no answer", make(r->face, r->hint, {}, r->annotation), "by_category", face},
+        {"no parts", make({}, {}, {}, {}), std::nullopt, 10},
+    };
+    for (const auto& c : partialCases) {
+        SCOPED_TRACE(c.name);
+        auto screen = std::make_shared<YVRiddleViewController>();
+        screen->setDataSource({c.riddle});
+        screen->setPropertyTag(c.hitType);
+        push(screen);
+        testenv::settle(0.5);
+        EXPECT_NEAR(screen->tableViewHeightForRowAtIndexPath(screen->tableView.get(), {0, 0}), c.height, 1e-3);
+        nav->popToRootViewControllerAnimated(false);
+    }
 }
 
 // Taps on rows 1, 3 and 3 again cover opening, moving the open state to another row, and closing.
